The damaged-file tests for the MP4 reader never touch a file with 64-bit chunk offsets. The files built for these tests always carry zero in the upper half of such an offset, so a reader that dropped that half would still pass everything. Please cover damage to the 64-bit offset table: a chunk whose upper half alone places it beyond the file, for each chunk and at one, two and three samples per chunk, a lower half beyond the file, and a chunk count larger than the box. Each must be refused with a non-empty reason, and the existing damage cases must stay as they are.

The damage test builds one file with `vt::MakeMp4(ThreeFrames())` and overwrites a field in a copy of it for each case. Called without a layout, `MakeMp4` uses the default `Mp4Layout`, in which `wideOffsets` is false, so the chunk offsets go into an `stco` box. The only offset case in the table therefore names `stco`. A `co64` box, which holds 64-bit offsets, is never damaged there.

Good files with wide offsets do get read, since the comment on the layout test speaks of six layouts with narrow and wide offsets. However, `MakeMp4` keeps the position in 32 bits and writes a zero in front of it for a wide offset. The upper half is therefore always zero in a good file, and a reader that ignored it would return the same frames as one that read it.

The header of the reader promises that every sample place is checked against the bytes that are there, and `Mp4Frame::offset` is a `uint64_t`. A chunk offset above 32 bits must therefore be refused for a file this small. I expect the reader to do this already, so the work is to pin the behaviour down, but running the tests still has to confirm it.

The most telling damage is to set the upper half to 1 and leave the lower half alone. `ftyp` takes 16 bytes and the `mdat` header 8 more, so the first sample lies at 24. The lower half still says 24 after the damage, while the whole offset is 4294967320. A reader that looks only at the lower half finds a perfectly good frame there and accepts the file, and that is exactly the mistake the test should expose.

A second example shows why the first chunk is not enough. The samples are 5, 6 and 5 bytes long, so at two per chunk the chunks start at 24 and 35. Raising the upper half of the second offset gives 4294967331, and only the third sample is affected. The present cases contain nothing like this, because the `stco` case overwrites field 8, which is the first chunk's offset. I want to go through each chunk in turn.

This does not fit the `cases` table well, because each row has one fixed field, while the number of chunks depends on the samples per chunk. A test of its own with two loops is clearer. It rounds the chunk count up as `MakeMp4` does, which gives 3, 2 and 1 chunks for one, two and three samples per chunk. No chunk is empty, so each damaged offset belongs to at least one frame and a refusal is always the right answer.

The position of each field follows from how the box is filled. The version word and the count take 8 bytes of the body, and every wide offset takes 8 more with its upper half first. The upper half of a chunk therefore lies at `body + 8 + 8 * chunk`. Before damaging anything, the test asserts that the good file is accepted and that the `co64` box is found, so that a refusal can only come from the one changed field.

Two simpler cases do fit the table. Field 12 of `co64` is the lower half of the first offset, and 0xFFFFFF00 there matches the value the `stco` row already uses. Field 4 is the chunk count, and 0x10000000 is the count the `stts` row already uses for an entry count beyond its box. I do not choose values that would make an offset plus a size wrap around, because these rows are about wide offsets being checked in the same way as narrow ones.

The rows need a file that contains the box they name. I could add a flag to the struct, but it would only repeat what the box name already says. Instead, the loop builds a file with wide offsets when the box is `co64` and a narrow one otherwise. The existing rows therefore keep the layout they have now, and the assertion that the box was found still guards against a misspelled name. Building the file anew for each case also keeps one case's damage out of the next, as the copy does today.

Both tests need to locate a box and to write a 32-bit number over existing bytes. Today the search is a lambda that captures `good`, and the writing is a loop inside the test body. I turn them into the small functions `FindBody` and `Overwrite`, next to `ThreeFrames`, with the same search start at 4 and the same big-endian order. `ThreeFrameFile` builds the common samples with a given chunking and offset width, and leaves the other layout fields at their defaults.

I considered running the truncation test on wide files too, but it would say little about offsets. `MakeMp4` puts `moov` last, so any cut either shortens that box or removes it, and the reader most likely refuses before the offset width matters. Running all the existing table cases on both widths is also possible, but the boxes they damage other than `stco` and the `stbl` around it have the same contents in both files, so the gain would be small.

As in the existing cases, the new checks require `ok` to be false and `error` to be non-empty. I do not compare the text, because the header documents no wording for this refusal and a test should not fix it by accident. A trace naming the samples per chunk and the chunk number makes a failure easy to place. The opening comment and the one above `ThreeFrames` also need adjusting, since the latter speaks of a single well-formed file as the start of all damage tests, and that stops being true.

@@ -1,7 +1,8 @@
 // The MP4 frame reader on files built in memory: frames, places and times
 // in one and several chunks, 32- and 64-bit chunk offsets, and damaged
 // files refused with a reason (truncations at every length, a frame beyond
-// the end, a huge count) without reading past the bytes.
+// the end, also where only the upper half of a 64-bit offset says so, a
+// huge count) without reading past the bytes.
 #include "outside/mediaplayer/mp4_frames.h"
 #include "tests/mediaplayer/mp4_file.h"
 
@@ -15,11 +16,32 @@
 // Runs ReadMp4Video on files that MakeMp4 builds in memory, first on well-formed ones and then on
 // damaged copies. The three samples here are the common input: each begins and ends with JPEG
 // markers and carries its own number, 1 to 3, as its third byte, so a wrong offset shows up as a
-// wrong number. The damage tests start from this same well-formed file and change its length or a
+// wrong number. The damage tests take well-formed files of these samples and change the length or a
 // few bytes, so a refusal can be traced to that change. A refusal must also bring a non-empty
 // error text.
 std::vector<vt::Mp4Sample> ThreeFrames() {
     return {{{0xFF, 0xD8, 1, 0xFF, 0xD9}, 40}, {{0xFF, 0xD8, 2, 2, 0xFF, 0xD9}, 40}, {{0xFF, 0xD8, 3, 0xFF, 0xD9}, 120}};
+}
+
+// The three samples in a well-formed file, with the offsets in co64 when wide and in stco when not.
+std::vector<uint8_t> ThreeFrameFile(uint32_t perChunk, bool wide) {
+    vt::Mp4Layout layout;
+    layout.samplesPerChunk = perChunk;
+    layout.wideOffsets = wide;
+    return vt::MakeMp4(ThreeFrames(), layout);
+}
+
+// Returns where the box's body starts, just past its type. The search begins at 4 because a size
+// precedes each type, so a real result is at least 8 and 0 can mean not found.
+size_t FindBody(const std::vector<uint8_t>& file, const char* type) {
+    for (size_t i = 4; i + 4 <= file.size(); ++i)
+        if (std::equal(type, type + 4, file.begin() + static_cast<std::ptrdiff_t>(i))) return i + 4;
+    return 0;
+}
+
+// Written big-endian, as PutU32 does, so the reader sees exactly the value given.
+void Overwrite(std::vector<uint8_t>& file, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
 // The same samples go through six layouts, three chunk sizes with narrow and wide offsets, and
@@ -84,14 +106,6 @@
 }
 
 TEST(Mp4Frames, DamagedTablesAreRefused) {
-    const auto good = vt::MakeMp4(ThreeFrames());
-    // Returns where the box's body starts, just past its type. The search begins at 4 because a
-    // size precedes each type, so a real result is at least 8 and 0 can mean not found.
-    const auto find = [&](const char* type) {
-        for (size_t i = 4; i + 4 <= good.size(); ++i)
-            if (std::equal(type, type + 4, good.begin() + static_cast<std::ptrdiff_t>(i))) return i + 4;
-        return size_t{0};
-    };
     const struct {
         const char* what;
         const char* box;
@@ -104,23 +118,47 @@
         {"a sample count beyond the cap", "stsz", 8, kMaxMp4Frames + 1},
         {"no samples", "stsz", 8, 0},
         {"a chunk offset beyond the file", "stco", 8, 0xFFFFFF00},
+        {"a wide chunk offset beyond the file", "co64", 12, 0xFFFFFF00},
+        {"a wide chunk count beyond the box", "co64", 4, 0x10000000},
         {"an entry count beyond the box", "stts", 4, 0x10000000},
         {"first chunk 0", "stsc", 8, 0},
         {"timescale 0", "mdhd", 12, 0},
         {"a box larger than its parent", "stbl", -8, 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each case keeps one case's damage out of the next.
-        auto bad = good;
-        const size_t body = find(c.box);
+        // A fresh file for each case keeps one case's damage out of the next. Only the co64 cases
+        // need wide offsets, since a file has either stco or co64.
+        auto bad = ThreeFrameFile(1, std::string(c.box) == "co64");
+        const size_t body = FindBody(bad, c.box);
         ASSERT_NE(body, 0u) << c.box;
         // Added as signed numbers, because the field is -8 when the box's own size is the target.
         const size_t at = static_cast<size_t>(static_cast<long>(body) + c.field);
-        // Written big-endian, as PutU32 does, so the reader sees exactly the value in the table.
-        for (int i = 0; i < 4; ++i) bad[at + i] = static_cast<uint8_t>(c.value >> (24 - 8 * i));
+        Overwrite(bad, at, c.value);
         const Mp4Result r = ReadMp4Video(bad);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
+    }
+}
+
+// MakeMp4 leaves the upper half of each wide offset 0, so good files cannot show whether it is
+// read. Setting it to 1 moves the chunk 4 GiB on, while the lower half still names the right place.
+TEST(Mp4Frames, AWideOffsetCountsWithItsUpperHalf) {
+    for (uint32_t perChunk : {1u, 2u, 3u}) {
+        const auto good = ThreeFrameFile(perChunk, true);
+        ASSERT_TRUE(ReadMp4Video(good).ok) << perChunk;
+        const size_t body = FindBody(good, "co64");
+        ASSERT_NE(body, 0u) << perChunk;
+        // Rounded up as in MakeMp4, which gives 3, 2 and 1 chunks.
+        const size_t chunks = (ThreeFrames().size() + perChunk - 1) / perChunk;
+        for (size_t chunk = 0; chunk < chunks; ++chunk) {
+            SCOPED_TRACE(::testing::Message() << perChunk << " per chunk, chunk " << chunk);
+            auto bad = good;
+            // The version word and the count take 8 bytes, then each offset 8, upper half first.
+            Overwrite(bad, body + 8 + 8 * chunk, 1);
+            const Mp4Result r = ReadMp4Video(bad);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+        }
     }
 }
 
